Triggers on setting a role map learn little about the object involved. They get its meta type, the role map's name and a single ID_STR text, so a trigger program written for other element operations finds no ELTYPE, PN or XPN here, and one written for policies finds no POLICY.

When the object is a directory or file element, export its element type and its path in those variables. When it is a policy, export its name in POLICY. If the element's type cannot be read, the setup should fail. Other objects and the existing variables stay as they are.

After the common variables, trig_setrolemap sets ID_STR from text, MTYPE from the meta type and ROLEMAP from rolemap_name, and then stores the session. Nothing else describes the object. A trigger program that normally reads PN or ELTYPE for an element therefore has to special-case this operation and take the path out of ID_STR. A program that reads POLICY for a policy has the same problem. The information mostly exists in the setup already; it just isn't published under the names such programs look for.

For a policy the value is at hand. As far as its use for ID_STR goes, text is probably the policy's name, so POLICY can take the same text without another read. For an element, text is probably the path, which serves XPN as it stands and PN after trig_env::stripped. That split between an unstripped XPN and a stripped PN is meant to match what the ordinary element operations export. Only the element type's name needs new reads: map_obj_get_type for the type, then read_name for its name.

The tempting shortcut is set_type_variables, whose comment says that it puts the type's name in the variable of its kind. It does not fit here. An element has no such variable, and by that comment a kind without one is an internal error. A role map as the object is worse: its own name would probably go into ROLEMAP, where this operation reports the role map being set. I therefore want a small function of its own, set_rolemap_object, which handles policies and elements and returns TBS_ST_OK for anything else. A role map that receives a role map keeps its own name in ID_STR alone, and ROLEMAP keeps its present meaning.

I restrict the path variables to VOB_MTYPE_DIR_ELEM and VOB_MTYPE_FILE_ELEM. For a version or a branch, text may already contain a version-extended part, and I don't want to guess what stripping leaves of it. Those objects, and any other kind, get what they get today. A short predicate, is_element_mtype, states the condition once, because both the read and the export depend on it.

The type name is read next to the role map's name, before begin_variables. A failure there returns through the existing status check while no variable of this operation has been touched. This is a new way for the setup to fail: an element whose type cannot be read now ends the call with that read's status. I prefer that to an empty ELTYPE, which a trigger program could take for a real answer. For objects that are not elements the read is skipped, and eltype stays an empty string that set_rolemap_object never exports.

Take a file element of type text_file, with text equal to M:\dev\src\a.c@@ and a role map named readers. Under the present lines ID_STR is M:\dev\src\a.c@@ and ROLEMAP is readers, while this function sets no ELTYPE, XPN or PN. Under the new lines ELTYPE is text_file, XPN is M:\dev\src\a.c@@, and PN is that path after stripping, so probably M:\dev\src\a.c. For a policy named release with the same role map, ID_STR is release both before and after, and POLICY becomes release as well.

A setup without a view can leave text empty for an element. The header documents that an empty PN or XPN changes nothing when it is set, so passing the empty text on is harmless, and ELTYPE is still exported because it does not depend on a view. The new variables are set after ROLEMAP, which keeps the order of the existing ones and the precedence of their failures.

A test should pin down the element case with a view tag, checking ELTYPE, XPN and PN next to the unchanged ID_STR, and the same element without a view, where only ELTYPE gains a value. It should also cover a policy, where POLICY equals ID_STR, and a role map as the object, where ROLEMAP must still name the one being set. A failing read of the element's type should give that status and no session.

@@ -88,6 +88,11 @@
     return mtype == VOB_MTYPE_ACTIVITY || (mtype >= VOB_MTYPE_STATE && mtype <= 42);
 }
 
+bool is_element_mtype(vob_mtype_t mtype) {
+    // Elements proper; their versions and branches are not included.
+    return mtype == VOB_MTYPE_DIR_ELEM || mtype == VOB_MTYPE_FILE_ELEM;
+}
+
 // MTYPE and the type's name in the variable of its kind; a kind without one is an internal
 // error, and the setup goes on.
 tbs_status_t set_type_variables(trig_env::Setup &setup, vob_mtype_t mtype, const char *name, int line) {
@@ -126,6 +131,29 @@
     // N comes from the array type, so the lookup is bounded by the real buffer. Object 0, such as
     // a branch_type left 0, yields an empty name without a lookup.
     return object != 0 ? map_obj_get_name(vobh, object, N, buffer) : TBS_ST_OK;
+}
+
+// The name of the object's type into buffer, or the first failing read.
+template <std::size_t N>
+tbs_status_t read_type_name(vob_vob_h_t vobh, tbs_dbid_t object, char (&buffer)[N]) {
+    buffer[0] = '\0';
+    tbs_dbid_t type = 0;
+    if (const tbs_status_t status = map_obj_get_type(vobh, object, &type); status != TBS_ST_OK) return status;
+    return read_name(vobh, type, buffer);
+}
+
+// The variables that describe the object of a role-map attachment besides ID_STR and MTYPE:
+// POLICY for a policy; ELTYPE, XPN and PN for an element; none for other kinds. text is the
+// object's name or path, as in ID_STR.
+tbs_status_t set_rolemap_object(trig_env::Setup &setup, vob_mtype_t mtype, const char *text, const char *eltype) {
+    if (mtype == VOB_MTYPE_POLICY) return setup.set(TRIG_EV_POLICY, text);
+    // A role map as the object gets nothing here: ROLEMAP names the role map being set.
+    if (!is_element_mtype(mtype)) return TBS_ST_OK;
+    tbs_status_t status = setup.set(TRIG_EV_ELTYPE, eltype);
+    // Without a view the path is empty, and setting XPN and PN then changes nothing.
+    if (status == TBS_ST_OK) status = setup.set(TRIG_EV_XPN, text);
+    if (status == TBS_ST_OK) status = setup.set(TRIG_EV_PN, trig_env::stripped(text).c_str());
+    return status;
 }
 
 }  // namespace
@@ -444,12 +472,17 @@
         // The role map's name goes to ROLEMAP; a rolemap of 0 gives an empty name without a
         // lookup.
         if (status == TBS_ST_OK) status = read_name(vobh, rolemap, rolemap_name);
+        char eltype[kTypeNameSize] = "";
+        // Only an element has an element type to report; for other kinds no read is made.
+        if (status == TBS_ST_OK && is_element_mtype(mtype)) status = read_type_name(vobh, object, eltype);
         if (status != TBS_ST_OK) return status;
         setup.begin_variables();
         status = setup.set_common(vobh, view_tag, event);
         if (status == TBS_ST_OK) status = setup.set(TRIG_EV_ID_STR, text);
         if (status == TBS_ST_OK) status = setup.set(TRIG_EV_MTYPE, utl_mtype_to_str(mtype));
         if (status == TBS_ST_OK) status = setup.set(TRIG_EV_ROLEMAP, rolemap_name);
+        // The object once more, under the names that triggers of other operations read.
+        if (status == TBS_ST_OK) status = set_rolemap_object(setup, mtype, text, eltype);
         if (status != TBS_ST_OK) return status;
         return setup.store(event, nullptr, 0);
     });
